The log pane keeps thousands of lines, and its text can be selected, but the window offers no way to follow one record or number through them except by reading. With some text selected in the pane, F3 should move to the next place where it appears and Shift+F3 to the previous one. The search should ignore case and carry on round the ends. The pane's right-click menu should offer both beside its usual entries.

The window sets ProcessText_ up as a pane whose text can be selected by mouse and keyboard, and it hands the pane to LogPane with kPaneLines, which is 10000. That is where the support for reading the pane ends: the setup attaches no action that uses the selection. Someone who wants to know what became of one record has to scroll and compare by eye. Selecting the record's number is already possible, so the selection is the natural search term.

I prefer this to a find prompt. The MessageBoxes class has a prompt that could ask for the text, but it is a modal box and would put a dialog over a window that shows live processing. It would also need somewhere to remember the last term for repeated searches. With the selection as the term, every match becomes the new selection, so pressing F3 again continues without any stored state. A small file-local function that takes the pane and a direction is enough, and the class declaration stays as it is.

The search goes through QTextDocument::find with the current cursor. For a cursor that holds a selection, it starts after the selection when going forward and before it when going backward. If that gives a null cursor, I search once more from the start of the document, or from its end for a backward search. I set the pane's cursor only when a match exists, so a failed search leaves the selection alone. This matters for a selection that spans several lines, because find looks inside one text block at a time and cannot match it. An empty selection returns at once. If the text appears only once, the second search finds that same place and the selection stays there.

Suppose the pane holds the three lines "Row 41 sent", "Row 42 sent" and "row 41 saved", and "Row 41" is selected in the first. Under the present lines there is no action for F3 to trigger, so the selection stays where it is. With the new behaviour F3 selects "row 41" in the third line, since the search ignores case, and a second F3 goes round to the first line. Shift+F3 from the first line goes straight to the third.

Shortcuts alone are hard to discover, so the right-click menu should offer both actions. Switching the pane to a menu made only of its own actions would lose the standard entries, so I take the menu from createStandardContextMenu and append the pane's actions to it. I open it with popup and let it delete itself on close. The actions keep the default window-wide shortcut context, so F3 also works while a button has the focus. A test should pin down the forward and backward moves, the step round each end, and an unchanged cursor for an empty or multi-line selection. It should also check that the pane's text is untouched.

@@ -38,6 +38,33 @@
 namespace korvane {
 
 using look::place;
+
+namespace {
+
+// Selects the next place in the pane that reads like its selection (the previous one with
+// FindBackward), whatever the case, and goes on round the pane's end. Where there is no such place
+// the selection stays.
+void selectAlike(QPlainTextEdit* pane, QTextDocument::FindFlags direction) {
+    const QTextCursor selection = pane->textCursor();
+    const QString wanted = selection.selectedText();
+    if (wanted.isEmpty()) {
+        return;
+    }
+    QTextCursor found = pane->document()->find(wanted, selection, direction);
+    if (found.isNull()) {
+        QTextCursor edge(pane->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = pane->document()->find(wanted, edge, direction);
+    }
+    if (!found.isNull()) {
+        pane->setTextCursor(found);
+        pane->ensureCursorVisible();
+    }
+}
+
+}  // namespace
 
 // Giving the log this window as its view lets log entries reach appendToPane and showMessage; the
 // destructor undoes this only while the log still points here.
@@ -149,6 +176,24 @@
     pane_ = new LogPane(ProcessText_, kPaneLines);
     ProcessText_->setFont(look::verdana(9.75));
     ProcessText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* findNext = new QAction(QStringLiteral("Find &Next"), ProcessText_);
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    connect(findNext, &QAction::triggered, this,
+            [this] { selectAlike(ProcessText_, QTextDocument::FindFlags()); });
+    auto* findPrevious = new QAction(QStringLiteral("Find &Previous"), ProcessText_);
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    connect(findPrevious, &QAction::triggered, this,
+            [this] { selectAlike(ProcessText_, QTextDocument::FindBackward); });
+    ProcessText_->addActions({findNext, findPrevious});
+    // The usual menu (Copy, Select All) with the pane's own actions under it.
+    ProcessText_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ProcessText_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = ProcessText_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(ProcessText_->actions());
+        menu->popup(ProcessText_->viewport()->mapToGlobal(at));
+    });
 
     setTabOrder(cmdStart_, cmdStop_);
     setTabOrder(cmdStop_, ProcessText_);
